Several machine checks of the doctor give advice that does not fit the cause, although the cause is already among the facts. A configuration file that exists but may not be read, or a folder in its place, gets advice to reinstall the package. When libusb does not start and /dev/bus/usb is missing, the specific advice for the container or for the machine is withheld. A simulated bus without a camera tells the user to check cables. In these cases the remedy should address the actual cause. Findings, severities and message texts stay the same.

The doctor is only as useful as its remedies, since the text of a finding says what is wrong and the remedy says what to do next. In three places here the remedy ignores something that `Facts` already holds. The user then follows advice that cannot help, and may well conclude that the tool is guessing.

The first place is the unreadable configuration. `check_configuration` puts the system's message for the errno into the text, but it passes only `path` to `where_it_comes_from`. Every errno therefore leads to the same advice, which is to reinstall libkxcam1 with `--force-confmiss`. That dpkg option is meant for a conffile that is missing. If the file is there but closed to the user, or if a folder has its name, reinstalling most likely changes nothing.

The second place is libusb. When `libusb_start` is not 0, `check_device_files` adds its finding and never reaches the branches about /dev/bus/usb. Yet a missing /dev/bus/usb is a likely reason for libusb not to start, because the present remedy itself says that libusb needs it. So the user in a container without device nodes gets a general sentence about memory and file descriptors, while the exact start options sit in a branch further down that is skipped.

The third place is the bus under kxsim. `check_bus` already leaves sysfs out of account when `simulated` is set, but it then falls through to the last branch, which begins with cable and power. A simulated bus has neither. The comment on `simulated` in `Facts` says that what the kernel says of its own bus does not count there, so pointing at the physical port is equally beside the point.

I want to keep one finding per check. `checks.h` promises that each check adds one finding, or none where its question makes no sense. A second finding about /dev/bus/usb next to the libusb one would break that promise and describe one fault twice. So the libusb finding keeps its severity and its text with the code, and only its remedy changes with the facts. The same goes for the other two places, where the texts also stay as they are.

For the configuration I add `unreadable_remedy`, which takes the `Configuration` and looks at its `error`. `EACCES` leads to `chmod a+r` on the path and to `namei -l`, because a closed folder further up gives the same errno as a closed file. `EISDIR` says that the path is a folder and mentions how a container can come by one, namely through a `-v` mount whose file does not exist on the host. Any other errno, `ENOENT` included, still goes to `where_it_comes_from` with its wording untouched. I could match on the message string instead, but that string is meant for people and the number is right there.

For libusb, the two remedies about missing device nodes have to be usable from both branches, so they move into `missing_nodes_remedy`, with the same wording. `libusb_remedy` puts a sentence in front that says what is missing. That sentence is needed for grammar as well as for clarity: the container remedy begins with "Start it with", and directly after a text about libusb the word "it" would mean libusb. I also considered choosing the remedy by libusb's code, but this file knows the code only as a number to print, and the node folder is the more direct evidence.

Once the remedies are shared, the last two branches of `check_device_files` differ only in their text. I fold them into one branch that chooses the text by `facts.container`, and the result for both cases is the same as now. The comment that says the state of /dev/bus/usb is not reported at all when libusb fails becomes false, so it has to change too, as do the comments above `where_it_comes_from` and `check_bus`.

An example shows the difference for the configuration. With path /etc/kxusb.conf and error `EACCES`, the text is "/etc/kxusb.conf cannot be read: Permission denied" before and after. The remedy today is the apt command and the remark about `KXUSB_CONF`. Afterwards it begins "This user may not read it: `sudo chmod a+r /etc/kxusb.conf` opens it to everybody". With error `ENOENT` the remedy is the apt command in both versions.

A second example is a container with `libusb_start` at -99 and `node_folder` false. The text is "libusb does not start (code -99)" in both versions. Today the remedy is the single sentence that libusb needs /dev/bus/usb and /sys, and memory and file descriptors to spare. Afterwards it says that the container has no /dev/bus/usb, which libusb needs, and then gives the `-v` and `--device-cgroup-rule` options. If the folder is there, the general sentence remains, since nothing in the node folder explains the failure.

The flag `simulated` needs care in two functions. In `libusb_remedy` it must lead to the general sentence even when `node_folder` is false, because the real /dev/bus/usb does not matter under kxsim. In `check_bus` I test it right after the case with cameras, which makes the extra `!facts.simulated` in the sysfs condition superfluous. The simulated branch repeats the text "no camera is on the bus (vendor id a7b7)", so anything that looks for this text still finds it. None of the findings touched here sets `prevents_use`, and that stays so, which means that `find_obstacle` should answer as before.

Tests should build `Facts` by hand and look at the remedy. For the configuration they should cover `EACCES`, `EISDIR` and `ENOENT`, with the last one still naming libkxcam1. For a failed libusb start they should cover a missing folder with and without `container`, a folder that is present, and a missing folder under `simulated`. For the bus, an empty `cameras` with `simulated` set should give a remedy that names kxsim and no cable, also when `usb_in_sysfs` is false. Each case should also check that exactly one finding is added.

@@ -2,6 +2,8 @@
 
 // What concerns all cameras alike, but for memory.
 
+#include <cerrno>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -15,14 +17,52 @@
 // This is the check name shared by every configuration finding in this file.
 constexpr const char* kConfiguration = "configuration";
 
-// This is the remedy for an unreadable file. It ends with the path that is actually read, which
-// KXUSB_CONF may have changed.
+// This is the remedy for a missing file, and for one that is unreadable for a cause without a remedy
+// of its own. It ends with the path that is actually read, which KXUSB_CONF may have changed.
 std::string where_it_comes_from(const std::string& path) {
   return fmt::format(
       "The package libkxcam1 brings /etc/kxusb.conf with every model: sudo apt install --reinstall\n"
       "-o Dpkg::Options::=--force-confmiss libkxcam1. The variable KXUSB_CONF names a file in another\n"
       "place; now {} is read.",
       path);
+}
+
+// This is the remedy for an unreadable file, by the errno of reading it. The option --force-confmiss
+// is for a missing file, so it is no help where the file is closed or a folder has its name.
+std::string unreadable_remedy(const Configuration& configuration) {
+  const std::string& path = configuration.path;
+  if (configuration.error == EACCES) {
+    return fmt::format(
+        "This user may not read it: `sudo chmod a+r {0}` opens it to everybody. The folders on the\n"
+        "way to it must let the user pass as well; `namei -l {0}` shows them.",
+        path);
+  }
+  if (configuration.error == EISDIR) {
+    return fmt::format(
+        "{} is a folder. A container gets one there when it is started with -v and the host has no\n"
+        "such file. Put the file in place of the folder, or name another file in KXUSB_CONF.",
+        path);
+  }
+  return where_it_comes_from(path);
+}
+
+// This is the remedy where /dev/bus/usb is missing. In a container "it" is the container.
+std::string missing_nodes_remedy(const Facts& facts) {
+  if (facts.container) {
+    return "Start it with -v /dev/bus/usb:/dev/bus/usb --device-cgroup-rule='c 189:* rmw'\n"
+           "(docker, podman), so that cameras that are plugged in later are there too.";
+  }
+  return "The kernel found no USB controller, or udev does not run: `systemctl status\n"
+         "systemd-udevd` and `sudo dmesg | grep -i usb` show which.";
+}
+
+// This is the remedy where libusb does not start. Under kxsim the real /dev/bus/usb does not count.
+std::string libusb_remedy(const Facts& facts) {
+  if (facts.node_folder || facts.simulated) {
+    return "It needs /dev/bus/usb and /sys, and memory and file descriptors to spare.";
+  }
+  return fmt::format("{} /dev/bus/usb, which libusb needs.\n{}",
+                     facts.container ? "The container has no" : "There is no", missing_nodes_remedy(facts));
 }
 
 }  // namespace
@@ -34,7 +74,7 @@
   if (error != 0) {
     findings.push_back({Severity::kProblem, kConfiguration, "",
                         fmt::format("{} cannot be read: {}", path, std::generic_category().message(error)),
-                        where_it_comes_from(path)});
+                        unreadable_remedy(facts.configuration)});
     return;
   }
   // The text is read by the library's rules without calling the library, which would end the
@@ -65,30 +105,26 @@
 
 void check_device_files(const Facts& facts, Findings& findings) {
   const std::string check = "device-files";
-  // If libusb does not start, the state of /dev/bus/usb is not reported at all.
+  // If libusb does not start, a missing /dev/bus/usb is no finding of its own: the remedy tells of it.
   if (facts.libusb_start != 0) {
     findings.push_back({Severity::kProblem, check, "",
                         fmt::format("libusb does not start (code {})", facts.libusb_start),
-                        "It needs /dev/bus/usb and /sys, and memory and file descriptors to spare."});
+                        libusb_remedy(facts)});
   } else if (facts.simulated) {
     return;
   } else if (facts.node_folder) {
     // A present folder wins over the container test, so a container with /dev/bus/usb mounted
     // reports ok.
     findings.push_back({Severity::kOk, check, "", "/dev/bus/usb is there"});
-  } else if (facts.container) {
-    findings.push_back({Severity::kProblem, check, "", "the container has no /dev/bus/usb",
-                        "Start it with -v /dev/bus/usb:/dev/bus/usb --device-cgroup-rule='c 189:* rmw'\n"
-                        "(docker, podman), so that cameras that are plugged in later are there too."});
   } else {
-    findings.push_back({Severity::kProblem, check, "", "there is no /dev/bus/usb",
-                        "The kernel found no USB controller, or udev does not run: `systemctl status\n"
-                        "systemd-udevd` and `sudo dmesg | grep -i usb` show which."});
+    findings.push_back({Severity::kProblem, check, "",
+                        facts.container ? "the container has no /dev/bus/usb" : "there is no /dev/bus/usb",
+                        missing_nodes_remedy(facts)});
   }
 }
 
 // Exactly one finding: ok with the count of cameras, or one of two problems, depending on whether
-// sysfs shows USB at all.
+// sysfs shows USB at all. Under kxsim sysfs does not count, and there is no cable to check.
 void check_bus(const Facts& facts, Findings& findings) {
   const std::string check = "bus";
   if (!facts.cameras.empty()) {
@@ -96,7 +132,11 @@
                         fmt::format("{} on the bus", facts.cameras.size() == 1
                                                          ? "1 camera"
                                                          : fmt::format("{} cameras", facts.cameras.size()))});
-  } else if (!facts.usb_in_sysfs && !facts.simulated) {
+  } else if (facts.simulated) {
+    findings.push_back({Severity::kProblem, check, "", "no camera is on the bus (vendor id a7b7)",
+                        "This is the bus that kxsim simulates, and it has no camera at present. Give it one\n"
+                        "there, or run this without kxsim to examine the real bus."});
+  } else if (!facts.usb_in_sysfs) {
     findings.push_back(
         {Severity::kProblem, check, "", "the kernel shows no USB bus at all",
          "In a virtual machine pass a USB controller or the camera through; in a container\n"
